The `colour` of a section or page background can only be given as a number, although text items in the same manifest take names for `ink` and `paper`. Accept the same colour names there, plus "none" for an unfilled background, so authors need not look up numbers.

`background` reads `colour` through `integer`, with a range of 0 to 32767 and a fallback of 16. A string is not a whole number, so `colour = "blue"` ends as a mistake in the manifest. The program already has `convert::colour_by_name`, whose header says that it takes a colour as the markup and the manifest do. An author who writes `ink = "blue"` on a text item therefore reasonably expects the same word to work for the page beneath it.

I put the reading into its own function, `background_colour`, which looks at strings first and leaves every other case to `integer` with the present range and fallback. `colour_field` looks like the obvious function to reuse, but it stops at 16 even for paper. Backgrounds accept larger numbers and only warn about them through `background_colour_problem`, so using it would turn manifests that load with a warning today into failures. For example, `colour = 20` still gives 20 and goes through the same warning check, and a missing `colour` still gives 16.

With the new function, `colour = "blue"` gives the number that `colour_by_name` returns for blue, and `colour = "none"` gives `convert::kNoPaper`, which is 16, the same value as leaving the field out. `colour = "mauve"` is still a mistake, but its message now reads: expected a whole number from 0 to 32767, a colour name such as "red", or "none". Because `colour_by_name` also takes a number from 0 to 15 written as text, `colour = "7"` becomes valid as well. I accept that, since refusing it would need a special rule just for backgrounds.

The field is still read inside `attempt`, so a bad name is recorded and the rest of the manifest is still checked. Tests should pin down a named colour on both a section and a page, "none" giving 16, an unknown name reported at the field's own line, and a number above 16 that still only warns. `Background` keeps storing a plain number, so nothing that consumes the outline has to change.

@@ -446,6 +446,22 @@
                                         std::numeric_limits<int16_t>::max(), fallback));
   }
 
+  // A number, or a name as "ink" and "paper" take it. Numbers above 16 are let through for
+  // background to warn about, which is why colour_field, with its limit of 16, is not used here.
+  int16_t background_colour(const toml::table& t, const std::string& at) {
+    constexpr int64_t kLargest = std::numeric_limits<int16_t>::max();
+    const toml::node* node = t.get("colour");
+    if (const auto* name = node ? node->as_string() : nullptr) {
+      if (name->get() == "none") return convert::kNoPaper;
+      if (std::optional<int> colour = convert::colour_by_name(name->get())) return static_cast<int16_t>(*colour);
+      fail(line_of(*node), field_name(at, "colour"),
+           "expected a whole number from 0 to " + std::to_string(kLargest) +
+               ", a colour name such as \"red\", or \"none\"");
+    }
+    // Without a colour the value is 16, which leaves the rectangle unfilled.
+    return static_cast<int16_t>(integer(t, at, "colour", 0, kLargest, int64_t{16}));
+  }
+
   Background background(const toml::table& t, const std::string& at) {
     Background b;
     if (const toml::node* node = t.get("rect")) {
@@ -465,8 +481,7 @@
       }
     }
     attempt([&] {
-      // Without a colour the value is 16, which leaves the rectangle unfilled.
-      b.colour = static_cast<int16_t>(integer(t, at, "colour", 0, std::numeric_limits<int16_t>::max(), int64_t{16}));
+      b.colour = background_colour(t, at);
       const std::string problem = background_colour_problem(b.colour);
       if (!problem.empty()) warn(line_of(*t.get("colour")), field_name(at, "colour"), problem);
     });
